Some cells of the input tables are covered by two refresh modes that disagree about their look. Modes 9, 10 and 12 turn the divisions of improved areas and columns 4 and 5 of surface-only points white, although modes 17, 18 and 16 grey them. Mode 1 whitens the corners of a horizontal load even where mode 3 greys them because of the method or a linearly varying load. The look therefore depends on which mode ran last, and a user may be invited to type a value that does not apply. Both modes of such a pair should give these cells the same look, in either order.

The comment above refresh_table_cell_states already admits the weakness. Modes 9 and 17 both cover columns 8 and 9 of the rectangular area table, modes 10 and 18 share columns 5 and 6 of the circular one, modes 12 and 16 share columns 4 and 5 of the point table, and the order of such calls matters. A mode whose result is only right when another mode follows it is easy to misuse, because nothing at the call tells the caller about the second mode.

The cause is that the first mode of each pair knows only about rows. Modes 9, 10 and 12 are direct calls of set_grid_rows_editable, which whitens entire rows up to the one after the last used row and greys the rest. It has no notion of a column that applies to some rows only. The finer condition lives in division_columns for the areas and inline in case 16 for the points, so the row modes overwrite it.

Take three rectangular areas with no selection, where rect_improved[2] is 2 and soil_improvement is 2. Mode 17 greys columns 8 and 9 of row 2. If mode 9 runs afterwards, it whitens all nine columns of rows 1 to 4, including those two cells, and the table invites input that the improvement makes meaningless. With the new behaviour mode 9 ends with row 2 grey in columns 8 and 9, and mode 17 finds nothing to change.

There is a fourth pair that the comment does not mention. Mode 1 paints columns 3 and 4 of the rectangular load table by looking at rect_load_h alone, while mode 3 also requires that method is not 2 and that rect_tri_load_v is zero. With method 2 and rect_load_h[1][1] equal to 10, mode 3 greys the two corner cells and a later mode 1 turns them white. The rule of mode 3 is the fuller one, so mode 1 has to follow it, and both then give grey.

I want each condition written once, as a small predicate, and used by every mode that paints the cell. triangular_load, horizontal_load_applies and horizontal_corners_apply serve modes 1 and 3. rect_divisions_apply, circ_divisions_apply and point_columns_apply serve the three row tables. Two modes that ask the same predicate about the same cell cannot drift apart, whereas a second copy of the condition inside mode 9 could.

The three row tables have the same shape: a row limit, a number of rows in use, a number of columns, and a condition on the last two columns. The pairs are 8 and 9 of nine, 5 and 6 of six, and 4 and 5 of five, so columns - 1 and columns describe them all. A small struct, ConditionalTable, can hold these facts together with a plain function pointer for the predicate. This also removes the awkward signature of division_columns, which takes two pointers of which exactly one must be given.

I considered documenting the required order or letting callers always request both modes. That leaves the trap in place for the next caller. The program does have a loop that runs modes 1 to 20 in ascending order, and there the finer modes come last anyway, so its final picture stays the same. Single calls are where the pairs can disagree.

I also considered painting the last two columns entirely by my own row rule and calling set_grid_rows_editable for the remaining columns only. That would write each cell once. However, I would have to repeat how set_grid_rows_editable treats a selection, including a selected row beyond the used ones, and any difference would leave one row in two looks. Calling it unchanged and then applying the predicate is the safer choice. The price is that a cell which ends grey is briefly set white within the mode, which already happens today when mode 17 follows mode 9.

The selection needs care. With single_row above 0, set_grid_rows_editable whitens that row alone, so the new step should also touch that row alone. If the selected row is one of the used rows, its last two columns follow the predicate. If it lies beyond rows_used, there is no area or point behind it, and the result of set_grid_rows_editable stands. Without a selection the step covers rows 1 to rows_used.

The free row after the used ones must stay white in all its columns. The arrays may still hold old values past the count, so asking the predicate about row 4 in the example above could grey the next free row because of an area that no longer exists. Stopping at rows_used avoids that, and modes 16 to 18 stop there today as well.

For tasks where no condition bites, the row modes give the same result as before. If the area is not improved, or soil_improvement is not 2, the predicate is true, and painting white a cell that has just been whitened changes nothing, because white_grid_cell writes attributes only when they differ. The same holds for a point whose point_result_kind is anything but 1, including 0.

In the rectangular step tables the conditions keep their meaning when they move into the predicates. Column 2 of the load table still needs a method other than 2 and no linearly varying load, columns 3 and 4 additionally need a horizontal load, and the corners of the other table still follow rect_tri_load_v. Mode 3 therefore paints what it paints now. Modes 17 and 18 also keep their GMDRAWWIDGET call, while mode 16 continues without one.

Two comments become false and have to change with the code. The opening comment says that a mode is either a cell-by-cell helper or a direct call of set_grid_rows_editable, but three modes will combine the two. The comment at refresh_table_cell_states says that the order of the calls matters; it should name the four pairs and say that they agree. The reference to the load area widgets in that function is no longer needed, since the table descriptions fetch the handles themselves.

Tests should run each pair in both orders and compare the shared cells. Useful cases are an improved area with soil_improvement 2 and with 1, a point of kind 1 next to one of kind 2, and a horizontal load under method 2 and beside a linearly varying load. A further case should select the improved row, run mode 9 alone, and expect its first seven columns white and its last two grey. One more should leave an old improvement value in the row after the count and expect that free row to stay white.

@@ -1,7 +1,8 @@
 /*
  * Brings the colours, number formats and row states of the input tables into line with the task.
- * The mode selects either a helper that works cell by cell through format_cells or paint, or a
- * direct call of set_grid_rows_editable with a count from task_model. Mode 0 does not depend on
+ * The mode selects a helper that works cell by cell through format_cells or paint, a direct call
+ * of set_grid_rows_editable with a count from task_model, or both in turn for a table whose last
+ * two columns do not apply to every row. Mode 0 does not depend on
  * the task, while the other modes use its current counts, kinds and loads and have to run again
  * when these change. Tables, columns and rows are counted from 1.
  */
@@ -61,6 +62,54 @@
   for (int32_t c = c0; c <= c1; ++c) paint(table, c, row, white);
 }
 
+// The conditions under which a value applies. Modes that cover the same cell ask the same function,
+// so they cannot disagree about its look.
+
+bool triangular_load(int32_t area, int32_t step) { return task_model.rect_tri_load_v[area][step] != 0.0f; }
+
+// A linearly varying load excludes the horizontal load; settlement
+// equations take none.
+bool horizontal_load_applies(int32_t area, int32_t step) {
+  return task_model.method != 2 && !triangular_load(area, step);
+}
+
+bool horizontal_corners_apply(int32_t area, int32_t step) {
+  return task_model.rect_load_h[area][step] != 0.0f && horizontal_load_applies(area, step);
+}
+
+// The result grid of an improved area is fixed by its columns. The divisions turn grey only if the
+// area and the whole task both have the value 2; either one alone leaves them white.
+bool rect_divisions_apply(int32_t area) {
+  return !(task_model.rect_improved[area] == 2 && task_model.soil_improvement == 2);
+}
+
+bool circ_divisions_apply(int32_t area) {
+  return !(task_model.circ_improved[area] == 2 && task_model.soil_improvement == 2);
+}
+
+bool point_columns_apply(int32_t point) { return task_model.point_result_kind[point] != 1; }
+
+// A row table whose last two columns apply only to some of the rows in use.
+struct ConditionalTable {
+  int32_t table;
+  int32_t row_limit;
+  int32_t rows_used;
+  int32_t columns;
+  bool (*last_two_apply)(int32_t row);  // asked for rows in use only
+};
+
+ConditionalTable rect_area_rows() {
+  return {load_areas_page_widgets.rect_area_table, 50, task_model.rect_area_count, 9, rect_divisions_apply};
+}
+
+ConditionalTable circ_area_rows() {
+  return {load_areas_page_widgets.circ_area_table, 50, task_model.circ_area_count, 6, circ_divisions_apply};
+}
+
+ConditionalTable point_rows() {
+  return {evaluation_page_widgets.point_table, 100, task_model.point_count, 5, point_columns_apply};
+}
+
 // Formats rows beyond the present counts too, so that a row taken into use later already has its
 // format. Nothing here reads task_model.
 void number_formats() {
@@ -121,7 +170,7 @@
   const TaskModel& t = task_model;
   for (int32_t s = 1; s <= t.load_step_count; ++s)
     for (int32_t a = 1; a <= t.rect_area_count; ++a)
-      paint_columns(load_step_page_widgets.rect_load_table[s], 3, 4, a, t.rect_load_h[a][s] != 0.0f);
+      paint_columns(load_step_page_widgets.rect_load_table[s], 3, 4, a, horizontal_corners_apply(a, s));
 }
 
 // Three rows come before the layers. With 4 layers, rows 1 to 7 are white and 8 to 23 grey; 23
@@ -142,17 +191,14 @@
     // when a step is added.
     const int32_t load = w.rect_load_table[s], tri = w.rect_tri_load_table[s], unload = w.rect_unload_table[s];
     for (int32_t a = 1; a <= t.rect_area_count; ++a) {
-      // A linearly varying load excludes the horizontal load; settlement
-      // equations take none.
-      const bool triangular = t.rect_tri_load_v[a][s] != 0.0f;
       // Column 1 is white in both tables for every existing area. If rect_tri_load_v is 5, columns
       // 2 to 4 of the load table are grey and columns 2 and 3 of the other table white; if it is
       // 0, those two turn grey and the method and the horizontal load decide the rest.
       paint(load, 1, a, true);
-      paint(load, 2, a, t.method != 2 && !triangular);
-      paint_columns(load, 3, 4, a, t.rect_load_h[a][s] != 0.0f && t.method != 2 && !triangular);
+      paint(load, 2, a, horizontal_load_applies(a, s));
+      paint_columns(load, 3, 4, a, horizontal_corners_apply(a, s));
       paint(tri, 1, a, true);
-      paint_columns(tri, 2, 3, a, triangular);
+      paint_columns(tri, 2, 3, a, triangular_load(a, s));
       paint(unload, 1, a, true);
     }
     for (int32_t a = t.rect_area_count + 1; a <= 50; ++a) {
@@ -220,31 +266,41 @@
   }
 }
 
-// Modes 17 and 18: the result grid of an improved area is fixed by its columns.
-void division_columns(int32_t table, int32_t count, const Table<std::int32_t, rect_slots>* rect,
-                      const Table<std::int32_t, circ_slots>* circ, int32_t c0) {
-  // Exactly one of rect and circ has to be given: circ is dereferenced whenever rect is null. The
-  // count must belong to the same kind of area.
-  const TaskModel& t = task_model;
-  for (int32_t a = 1; a <= count; ++a) {
-    const int32_t improved = rect ? (*rect)[a] : (*circ)[a];
-    // The two columns turn grey only if the area and the whole task both have the value 2; either
-    // one alone leaves them white.
-    paint_columns(table, c0, c0 + 1, a, !(improved == 2 && t.soil_improvement == 2));
-  }
-  GMDRAWWIDGET(table, 0);
+// The last two columns of rows r0..r1, which have to be rows in use.
+void paint_last_two(const ConditionalTable& t, int32_t r0, int32_t r1) {
+  for (int32_t r = r0; r <= r1; ++r) paint_columns(t.table, t.columns - 1, t.columns, r, t.last_two_apply(r));
+}
+
+// Modes 9, 10 and 12: set_grid_rows_editable whitens whole rows, so the last two columns get their
+// own look straight after it.
+void row_states(const ConditionalTable& t) {
+  const int32_t selected = program_state.selected_item;
+  set_grid_rows_editable(t.table, t.row_limit, t.rows_used, t.columns, selected);
+  // A selection limits the second step to the selected row as well. The free row after the used
+  // ones stays white: whatever the task still holds for it says nothing about a new entry.
+  if (selected > 0) {
+    if (selected <= t.rows_used) paint_last_two(t, selected, selected);
+  } else {
+    paint_last_two(t, 1, t.rows_used);
+  }
+}
+
+// Modes 17 and 18: the divisions of the result grids alone, in every row in use.
+void division_columns(const ConditionalTable& t) {
+  paint_last_two(t, 1, t.rows_used);
+  GMDRAWWIDGET(t.table, 0);
 }
 
 }  // namespace
 
-// The mode is taken by reference but only read. Modes 9 and 17 both cover columns 8 and 9 of the
-// rectangular table, as 10 and 18 share 5 and 6 of the circular one and 12 and 16 share 4 and 5 of
-// the point table, so the order of such calls matters.
+// The mode is taken by reference but only read. Some modes share cells: 1 and 3 columns 3 and 4 of
+// the rectangular load tables, 9 and 17 columns 8 and 9 of the rectangular area table, 10 and 18
+// columns 5 and 6 of the circular one, 12 and 16 columns 4 and 5 of the point table. Both modes of
+// a pair follow the same condition, so their order does not matter.
 void refresh_table_cell_states(std::int32_t& mode) {
   const TaskModel& t = task_model;
   const int32_t selected = program_state.selected_item;
   const EvaluationPageWidgets& e = evaluation_page_widgets;
-  const LoadAreasPageWidgets& a = load_areas_page_widgets;
   switch (mode) {
     case 0: number_formats(); break;
     case 1: horizontal_load_corners(); break;
@@ -255,18 +311,16 @@
     case 6: curve_tables(true); break;
     case 7: curve_tables(false); break;
     case 8: set_grid_rows_editable(mesh_page_widgets.triangle_table, 150, t.triangle_count, 3, selected); break;
-    case 9: set_grid_rows_editable(a.rect_area_table, 50, t.rect_area_count, 9, selected); break;
-    case 10: set_grid_rows_editable(a.circ_area_table, 50, t.circ_area_count, 6, selected); break;
+    case 9: row_states(rect_area_rows()); break;
+    case 10: row_states(circ_area_rows()); break;
     case 11: set_grid_rows_editable(load_steps_page_widgets.load_step_table, 10, t.load_step_count, 1, 0); break;
-    case 12: set_grid_rows_editable(e.point_table, 100, t.point_count, 5, selected); break;
+    case 12: row_states(point_rows()); break;
     case 13: set_grid_rows_editable(e.isoline_table, 10, t.isoline_count, 5, selected); break;
     case 14: set_grid_rows_editable(e.section_x_table, 10, t.section_x_count, 3, selected); break;
     case 15: set_grid_rows_editable(e.section_y_table, 10, t.section_y_count, 3, selected); break;
-    case 16:
-      for (int32_t p = 1; p <= t.point_count; ++p) paint_columns(e.point_table, 4, 5, p, t.point_result_kind[p] != 1);
-      break;
-    case 17: division_columns(a.rect_area_table, t.rect_area_count, &t.rect_improved, nullptr, 8); break;
-    case 18: division_columns(a.circ_area_table, t.circ_area_count, nullptr, &t.circ_improved, 5); break;
+    case 16: paint_last_two(point_rows(), 1, t.point_count); break;
+    case 17: division_columns(rect_area_rows()); break;
+    case 18: division_columns(circ_area_rows()); break;
     case 20:
       // The rows depend on the layer count and not on the shape of the area, so both dialogs are
       // refreshed together.
